When a GL texture lookup is asked for a format or plane it does not have, the process dies with just "unsupported format" or "invalid plane number". Neither text says which format, plane or OpenGL ES version was involved, so a crash log from a device leaves the reader guessing.

Make these fatal messages name the format in readable form, the plane that was asked for and the OpenGL ES table that was read. An unsupported format should also list the formats that table has, and a bad plane should give the format's plane count. Keep the current wording at the start of each message, and leave successful lookups as they are.

GlTextureInfoForGpuBufferFormat has three ways to die. The format may have no entry in the chosen table, the plane may be negative, or the plane may lie past the end of the format's rows. The first prints "unsupported format", and the other two both print "invalid plane number". CHECK puts the text of its condition in front, so a log distinguishes the two plane failures, but it contains no value from the failing call.

That matters because the arguments are rarely literals. gl_calculator_helper.cc passes the format of a GPU buffer, or the result of GpuBufferFormatForImageFormat for a CPU frame, together with whatever GetGlVersion returns. Someone reading the crash afterwards needs the format, the plane and the version, and all three are at hand in the function at the moment it fails.

Take plane 2 of kFormat420f with the two-argument overload, which reads the ES 3 table. Today the text after the file and line is "Check failed: plane < planes.size() invalid plane number". With the new lines it continues as "invalid plane number 2 for format '420f': the OpenGL ES 3 table has 2 planes for it". The reader sees at once that the caller has run one past the last plane of a two-plane format.

The second example is kFormatNone with plane 0 and kOpenGlEs3. Today it gives "Check failed: iter != format_info->end() unsupported format". The new text goes on with "kFormatNone (not set, or not found by a conversion) for plane 0", followed by the formats in the OpenGL ES 3 table. I spell this value out because it is the likeliest one to arrive here: the conversion from an image format returns it when there is no counterpart. A bare zero would not point the reader to that earlier step.

For the other values I want the form people use for CoreVideo codes, which is four characters. FormatText takes the code from its highest byte down and puts the characters in quotes, so 0x34323066 reads as '420f'. Not every code works that way, because 24-bit RGB is the plain number 24. If any byte is outside the range 0x20 to 0x7E, the function returns eight hex digits instead, so that format reads as 0x00000018. This also keeps control characters out of the log when the value is garbage.

I considered a switch that returns the enumerator names. It would read well for known formats, but it would be one more list to extend with each new format, and it would have nothing to say about a value outside the enumeration. Such a value can only end in "unsupported format", so it is exactly where the text has to work. Deriving the text from the code covers both kinds with one rule.

Another option is a stream operator for GpuBufferFormat, so that any log statement could print one. To be of use elsewhere it would have to be declared in the public header, and it would probably change how test failures print these values as well. The need here is limited to three checks, so helpers in the unnamed namespace are enough.

An unsupported format also gets the list of formats the table does have. The table is an unordered_map, whose iteration order carries no meaning and may differ between library versions. TableFormatsText therefore collects the keys and sorts them by code, which makes the text the same from run to run. GpuBufferFormat is a scoped enumeration, and the built-in comparison works on it, so std::sort needs no comparator.

The name of the table has to follow the rule that selects the table. The lookup reads the ES 2 table for kOpenGlEs2 and the ES 3 table for any other version. TableName uses the same comparison, so an unexpected version value is described by the table that was really read. Printing the raw version number could suggest a table that does not exist.

PlaneInfo currently receives the rows and a size_t, which is too little for the new text. I group the format, the plane and the version in a small struct, PlaneRequest, and pass that instead of a longer parameter list. PlaneInfo then converts the plane to size_t itself. The negative check still runs first in the caller, while the plane is an int, so the conversion never sees -1 and the message prints -1 and not a huge unsigned number.

None of this may slow down a normal lookup, since the function probably runs for each texture that is set up. CHECK expands to a while loop whose body is the message statement, so the streamed operands are evaluated only after the condition has failed. The strings, the sorting and the vector of keys therefore cost nothing on success. The only addition on that path is filling a struct of three small values. This is also why I pass the request to PlaneInfo and not a finished string.

Compatibility comes down to the wording. gpu_buffer_format_test.cc has death tests for plane 2 of kFormat420f and for plane -1 of kFormatBGRA with kOpenGlEs2, and they probably match on the existing phrase. I keep both phrases and the three conditions exactly as they are and only append after them. Anything that searches logs for "invalid plane number" or "unsupported format" still finds it.

The helpers build std::string values and do not use stream manipulators. Setting std::hex on the message stream would also affect whatever is streamed afterwards, and the log stream already shows number bases. The hex form uses std::snprintf into a buffer of eleven characters, which is exactly the prefix, eight digits and the terminator. The extra standard headers are algorithm, cstdio and string.

Tests should pin down the appended parts for each of the three failures. Plane 2 of kFormat420f should mention '420f', 2 planes and the ES 3 table. Plane -1 of kFormatBGRA with kOpenGlEs2 should print -1, 'BGRA', the ES 2 table and the singular "1 plane". For the format check, kFormatNone should be named as such, and a value cast from kCVPixelFormatType_32RGBA should appear as 'RGBA'. Plane 1 of kFormatRGB24 is worth adding too, because it is the listed format that has to fall back to hex.

@@ -3,8 +3,9 @@
  * values and CoreVideo pixel-format codes. The GL descriptions live in two tables, each built on
  * first use: the ES 3 table is written out, and the ES 2 table is a copy with the sized one- and
  * two-channel formats replaced. GlTextureInfoForGpuBufferFormat picks a table by GL version and
- * bounds-checks the plane; an unknown format or plane is fatal. The CoreVideo conversions treat
- * each enum value as the matching CoreVideo code, casting in both directions.
+ * bounds-checks the plane; an unknown format or plane is fatal, with a text that names the format,
+ * the plane and the table that was read. The CoreVideo conversions treat each enum value as the
+ * matching CoreVideo code, casting in both directions.
  */
 #include "gpu/gpu_buffer_format.h"
 
@@ -12,7 +13,10 @@
 #include <GLES3/gl3.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +26,39 @@
 namespace {
 
 using FormatTable = std::unordered_map<GpuBufferFormat, std::vector<GlTextureInfo>>;
+
+// One lookup as the caller asked for it, kept together for the texts of the fatal checks.
+struct PlaneRequest {
+  GpuBufferFormat format;
+  int plane;
+  GlVersion gl_version;
+};
+
+// A format as the fatal texts show it: the four characters of its CoreVideo code in quotes, such
+// as '420f', or the code in hex when one of its bytes is not printable, as for 24-bit RGB
+// (0x00000018). Works for values outside the enumeration too.
+std::string FormatText(GpuBufferFormat format) {
+  if (format == GpuBufferFormat::kFormatNone) {
+    return "kFormatNone (not set, or not found by a conversion)";
+  }
+  const uint32_t code = static_cast<uint32_t>(format);
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[11];  // "0x", eight digits and the terminator
+      std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+      return hex;
+    }
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+// The table that a lookup for `gl_version` reads: ES 3 for every version but kOpenGlEs2.
+const char* TableName(GlVersion gl_version) {
+  return gl_version == GlVersion::kOpenGlEs2 ? "OpenGL ES 2 table" : "OpenGL ES 3 table";
+}
 
 // The OpenGL ES 3 view of each format, one row per plane. 'BGRA' planes are GL_RGBA textures
 // uploaded from GL_BGRA_EXT data (GL_EXT_texture_format_BGRA8888), the pairing texture caches
@@ -85,9 +122,42 @@
   return *table;
 }
 
+// The formats of a table, separated by commas. Sorted by code, because the iteration order of the
+// table is arbitrary and the text should not change between builds.
+std::string TableFormatsText(const FormatTable& table) {
+  std::vector<GpuBufferFormat> formats;
+  formats.reserve(table.size());
+  for (const auto& row : table) formats.push_back(row.first);
+  std::sort(formats.begin(), formats.end());
+  std::string text;
+  for (GpuBufferFormat format : formats) {
+    if (!text.empty()) text += ", ";
+    text += FormatText(format);
+  }
+  return text;
+}
+
+// Continues "unsupported format", for example with
+// " 'RGBA' for plane 0: the OpenGL ES 3 table has 0x00000018, '2C0h', ...".
+std::string UnsupportedFormatDetail(const PlaneRequest& request, const FormatTable& table) {
+  return " " + FormatText(request.format) + " for plane " + std::to_string(request.plane) +
+         ": the " + TableName(request.gl_version) + " has " + TableFormatsText(table);
+}
+
+// Continues "invalid plane number", for example with
+// " 2 for format '420f': the OpenGL ES 3 table has 2 planes for it".
+std::string InvalidPlaneDetail(const PlaneRequest& request, size_t plane_count) {
+  return " " + std::to_string(request.plane) + " for format " + FormatText(request.format) +
+         ": the " + TableName(request.gl_version) + " has " + std::to_string(plane_count) +
+         (plane_count == 1 ? " plane" : " planes") + " for it";
+}
+
 // The row of a plane that is known not to be negative.
-const GlTextureInfo& PlaneInfo(const std::vector<GlTextureInfo>& planes, size_t plane) {
-  CHECK(plane < planes.size()) << "invalid plane number";
+const GlTextureInfo& PlaneInfo(const std::vector<GlTextureInfo>& planes,
+                               const PlaneRequest& request) {
+  const size_t plane = static_cast<size_t>(request.plane);
+  CHECK(plane < planes.size()) << "invalid plane number"
+                               << InvalidPlaneDetail(request, planes.size());
   return planes[plane];
 }
 
@@ -97,17 +167,20 @@
                                                      GlVersion gl_version) {
   const FormatTable* format_info = gl_version == GlVersion::kOpenGlEs2 ? &Es2Table() : &Es3Table();
   auto iter = format_info->find(format);
-  CHECK(iter != format_info->end()) << "unsupported format";
+  // The detail texts are built only when a check fails; a successful lookup makes no strings.
+  const PlaneRequest request = {format, plane, gl_version};
+  CHECK(iter != format_info->end()) << "unsupported format"
+                                    << UnsupportedFormatDetail(request, *format_info);
   const std::vector<GlTextureInfo>& planes = iter->second;
   // Checked while plane is still an int, before it becomes a size_t, where -1 would turn into a
   // huge index. PlaneInfo then rejects planes past the end, so plane 2 of a two-plane 4:2:0 format
   // is fatal.
-  CHECK(plane >= 0) << "invalid plane number";
-  return PlaneInfo(planes, plane);
+  CHECK(plane >= 0) << "invalid plane number" << InvalidPlaneDetail(request, planes.size());
+  return PlaneInfo(planes, request);
 }
 
 const GlTextureInfo& GlTextureInfoForGpuBufferFormat(GpuBufferFormat format, int plane) {
-  // Callers that do not name a version get the ES 3 rows.
+  // Callers that do not name a version get the ES 3 rows, and a fatal text names the ES 3 table.
   return GlTextureInfoForGpuBufferFormat(format, plane, GlVersion::kOpenGlEs3);
 }
 
